The page can move a controller of the open patch's MIDI section by index, but nothing tells it which controllers the patch has, which pin each one drives or what its range in volts is. Envelopes are worse off: only the first one can be changed, and only its attack and release. A page that draws knobs must therefore hard-code them per patch. Let the page read the controllers and envelopes of the open patch, with their starting values, and let it set attack, decay, sustain and release of any envelope. Existing calls keep working as they do.

The page already gets one description of the open patch: `vx_note_settings` returns JSON that `vx_open` prepares with `describeNoteSettings`, and each entry there carries the number that `vx_note_setting` expects. The controllers have no such description. `vx_controller` takes an `index` and a voltage, and its comment says only that the index counts within the patch's MIDI section. A page that wants a knob has to know in advance that, say, index 1 is a filter pin running from 2 to 8 volts.

Envelopes have the same gap and a second one. `vx_gate` works on `midi.envelopes.front()` and writes only `attackSamples` and `releaseSamples`. A patch with a gate and a separate filter envelope gives the page no way to reach the second envelope, and the decay and sustain of the first are out of reach as well. The scheduler allows more than that: its header says a host may change the envelopes' times and levels while the patch runs, each from the next note, stage or message on.

So I want two descriptions and one setter. The descriptions follow the form of the note settings: a JSON array in the section's order, in which each entry carries its own index, the pin name and the values a control needs. For a controller those are its MIDI number, its low and high volts and the volts it starts at. For an envelope they are attack, decay, sustain and release. The setter takes an envelope index and those same four values.

I build both strings in `vx_open`, next to `gSession.noteSettings`, while `bound` still holds the section. It has to happen there because `bound` is moved into the `Scheduler` two statements later. The alternative is to build the envelope text on each call from `midiSection()`, so that it follows later changes. I prefer the values from opening: they match what `vx_note_settings` reports, they give the page something to reset a knob to, and the page already knows every value it has sent since.

The bound envelope holds its times in samples, while the page thinks in milliseconds, as `vx_gate` does. I convert back with `samples * 1000 / rate`. The original `MidiSpec` has the milliseconds as written, but using it would mean matching its gate and its envelope list to the bound indices. The bound section has the index, the name and the times together, and it describes what is actually played.

That choice has a small visible effect. At 48000 Hz an attack of 5 ms is 240 samples and reads back as exactly 5. At 44100 Hz it is 220.5 samples, which `msToSamples` rounds to 221, so the page reads about 5.011 ms. Sending 5.011 and its remaining digits back gives 221 samples again, so handing a description's times back unchanged leaves the envelope as it was, as long as they lie within the setter's limits. A page that wants a tidy label can round the number for display.

The limits come from `vx_gate`, which clamps each time to between 0 and 10000 ms before converting. I keep that range for all three times of the new setter and put the clamp and conversion in one small helper that both functions use. A patch may be able to specify a release longer than ten seconds. The description would report it in full, and sending it back would shorten it to 10000 ms. `vx_gate` already limits a release that way, and a second, different limit for the same field would be more confusing. Sustain is a fraction of the peak, so it is clamped to between 0 and 1.

Finding the envelope is the other shared step. `vx_gate` currently returns early without an engine, without a MIDI section or with an empty envelope list. A helper that returns a pointer to envelope `index`, or null, covers those three cases and also a negative or too large index. `vx_gate` then asks for index 0, which is the same element as `front()`, so its behaviour is unchanged.

Take a patch at 48000 Hz with a gate and one filter envelope. Today `vx_gate(5, 200)` sets the gate's attack to 240 samples and its release to 9600, and it still does so afterwards. No present call changes the filter envelope. With the new setter, `vx_envelope(1, 10, 300, 0.4, 500)` gives it 480, 14400 and 24000 samples for attack, decay and release, with a sustain of 0.4. `vx_envelope(2, ...)` names an envelope that does not exist and does nothing.

A few cases on the description side need care. A patch without a MIDI section gives `[]` for both, and so does a section without controllers or envelopes. Before any patch is open the strings are empty, exactly like `noteSettings`, so a page should ask only after a successful open. Channel pressure appears with number 128, the host's own constant for it, and the comment says so because 128 is not a MIDI controller number. Low and high volts are reported as the patch gives them, without sorting, since a reversed range would carry meaning.

Nothing else has to move with this. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported the same way, though the web build's settings are worth a check. I also extend the comment on `vx_controller` to say where its index comes from. Its behaviour stays as it is, including how it passes the index on.

A test should open a patch with two envelopes and two controllers and compare the parsed JSON with the patch's names, ranges and times at 48000 Hz. It should then check that sending an envelope's own description back leaves the rendered samples identical, that a longer attack on the second envelope changes them, and that an index of -1 or one past the end changes nothing. Running `vx_gate` and the new setter on envelope 0, with the same attack and release and the described decay and sustain, should give equal output.

@@ -32,6 +32,8 @@
 struct Session {
     std::unique_ptr<host::Scheduler> engine;
     std::string noteSettings; // JSON, for the page's choices
+    std::string controllers;  // JSON, for the page's knobs
+    std::string envelopes;    // JSON, likewise
     std::optional<host::MidiSpec> midi; // the patch's section, for its length
     std::vector<std::vector<float>> outputs;
     std::vector<host::MidiEvent> pending; // for the next block
@@ -63,6 +65,53 @@
     return settings.dump();
 }
 
+// The MIDI section's controllers, in its order (as Scheduler::setControllerVolts counts them), each with its MIDI
+// number (128: channel pressure), its range and the volts it starts at: [{"controller": 0, "pin": "filter:Pitch",
+// "number": 74, "low": 0.0, "high": 10.0, "value": 5.0}, ...].
+std::string describeControllers(const host::BoundPatch& bound) {
+    nlohmann::json controllers = nlohmann::json::array();
+    if (!bound.midi) return controllers.dump();
+    for (std::size_t k = 0; k < bound.midi->controllers.size(); ++k) {
+        const host::BoundController& controller = bound.midi->controllers[k];
+        controllers.push_back({{"controller", k},
+                               {"pin", controller.name},
+                               {"number", controller.number},
+                               {"low", controller.lowVolts},
+                               {"high", controller.highVolts},
+                               {"value", controller.initialVolts}});
+    }
+    return controllers.dump();
+}
+
+// The MIDI section's envelopes, in its order (the gate first, when it has one), the times in milliseconds as
+// played (whole samples) and the sustain as a fraction of the peak: [{"envelope": 0, "pin": "amp:Volume",
+// "attack": 5.0, "decay": 0.0, "sustain": 1.0, "release": 200.0}, ...].
+std::string describeEnvelopes(const host::BoundPatch& bound) {
+    nlohmann::json envelopes = nlohmann::json::array();
+    if (!bound.midi) return envelopes.dump();
+    const auto ms = [&bound](int32_t samples) { return samples * 1000.0 / bound.sampleRate; };
+    for (std::size_t k = 0; k < bound.midi->envelopes.size(); ++k) {
+        const host::BoundEnvelope& envelope = bound.midi->envelopes[k];
+        envelopes.push_back({{"envelope", k},
+                             {"pin", envelope.name},
+                             {"attack", ms(envelope.attackSamples)},
+                             {"decay", ms(envelope.decaySamples)},
+                             {"sustain", envelope.sustain},
+                             {"release", ms(envelope.releaseSamples)}});
+    }
+    return envelopes.dump();
+}
+
+// Envelope `index` of the open patch's MIDI section, or null when there is none.
+host::BoundEnvelope* envelopeAt(int index) {
+    host::BoundMidi* midi = gSession.engine ? gSession.engine->midiSection() : nullptr;
+    if (!midi || index < 0 || static_cast<std::size_t>(index) >= midi->envelopes.size()) return nullptr;
+    return &midi->envelopes[static_cast<std::size_t>(index)];
+}
+
+// An envelope time the page sets, in samples: at most ten seconds.
+int32_t stageSamples(double ms, double rate) { return host::msToSamples(std::clamp(ms, 0.0, 10000.0), rate); }
+
 } // namespace
 
 } // namespace vx::web
@@ -95,6 +144,8 @@
         static const host::ModuleLocator locator(linkedModules());
         host::BoundPatch bound = host::bindPatch(patch, locator, overrides);
         gSession.noteSettings = describeNoteSettings(bound);
+        gSession.controllers = describeControllers(bound);
+        gSession.envelopes = describeEnvelopes(bound);
         gSession.midi = patch.midi;
         gSession.engine = std::make_unique<host::Scheduler>(std::move(bound));
         gSession.outputs.assign(gSession.engine->channelCount(), std::vector<float>(gSession.engine->blockSize(), 0.0f));
@@ -150,6 +201,10 @@
 
 // The note-on list settings of the open patch (describeNoteSettings).
 EMSCRIPTEN_KEEPALIVE const char* vx_note_settings() { return gSession.noteSettings.c_str(); }
+// The controllers and the envelopes of the open patch, with the values it opened with (describeControllers,
+// describeEnvelopes).
+EMSCRIPTEN_KEEPALIVE const char* vx_controllers() { return gSession.controllers.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* vx_envelopes() { return gSession.envelopes.c_str(); }
 
 // Sets note-on setting `setting` to the item `value`: sounding voices from the next block, the others from their
 // next note.
@@ -158,7 +213,8 @@
         gSession.engine->setNoteSetting(static_cast<std::size_t>(setting), static_cast<int16_t>(value), gSession.engine->clock());
 }
 
-// Moves controller `index` of the patch's MIDI section to `volts` from the next block on.
+// Moves controller `index` of the patch's MIDI section ("controller" in vx_controllers()) to `volts` from the next
+// block on.
 EMSCRIPTEN_KEEPALIVE void vx_controller(int index, double volts) {
     if (gSession.engine && gSession.engine->midiSection())
         gSession.engine->setControllerVolts(static_cast<std::size_t>(index), volts, gSession.engine->clock());
@@ -167,12 +223,23 @@
 // The first envelope's (the gate's, when the section has one) attack and release from the next note (the next
 // release) on, as VX Voice's own controls set them.
 EMSCRIPTEN_KEEPALIVE void vx_gate(double attackMs, double releaseMs) {
-    if (!gSession.engine || !gSession.engine->midiSection()) return;
-    host::BoundMidi& midi = *gSession.engine->midiSection();
-    if (midi.envelopes.empty()) return;
+    host::BoundEnvelope* envelope = envelopeAt(0);
+    if (!envelope) return;
     const double rate = gSession.engine->sampleRate();
-    midi.envelopes.front().attackSamples = host::msToSamples(std::clamp(attackMs, 0.0, 10000.0), rate);
-    midi.envelopes.front().releaseSamples = host::msToSamples(std::clamp(releaseMs, 0.0, 10000.0), rate);
+    envelope->attackSamples = stageSamples(attackMs, rate);
+    envelope->releaseSamples = stageSamples(releaseMs, rate);
+}
+
+// Sets envelope `index` ("envelope" in vx_envelopes()) from the next note or stage on: its times, and its sustain
+// as a fraction of the peak (0 to 1). An index the patch does not have does nothing.
+EMSCRIPTEN_KEEPALIVE void vx_envelope(int index, double attackMs, double decayMs, double sustain, double releaseMs) {
+    host::BoundEnvelope* envelope = envelopeAt(index);
+    if (!envelope) return;
+    const double rate = gSession.engine->sampleRate();
+    envelope->attackSamples = stageSamples(attackMs, rate);
+    envelope->decaySamples = stageSamples(decayMs, rate);
+    envelope->sustain = std::clamp(sustain, 0.0, 1.0);
+    envelope->releaseSamples = stageSamples(releaseMs, rate);
 }
 
 // Renders the next block into the outputs; answers its frames (0 at the end).
